When a fatal assertion fails in JoinReachesTheEdgeServer while the test network is being served, the whole test binary aborts instead of reporting an ordinary failed test. However the test ends, the network should be shut down cleanly, so that the real failure stays readable.

The test creates the server, checks `tn` with `ASSERT_NE`, and then starts `testnet_server_run(tn)` on a local `std::thread` named `net`. The only shutdown is the sequence of `testnet_server_stop(tn)`, `net.join()` and `testnet_server_destroy(tn)` after the last expectation. A failing gtest `ASSERT` returns from the test body immediately, so any fatal check between those two points skips the shutdown. `net` is then destroyed while still joinable, and the standard library answers that with `std::terminate`. The SDK set-up after the thread starts probably uses `ASSERT_EQ` too, so this path is reachable.

Turning those fatal checks into `EXPECT` would avoid the early return, but the test would then carry on with an SDK that did not start. Repeating the shutdown before each return is easy to forget when the next check is added. I prefer to tie the shutdown to scope: a small local struct, `Serving`, owns both the server pointer and the thread, and its destructor stops, joins and destroys in the same order as today. It belongs inside the test because nothing else needs it. `srv` is declared before `thread`, and the thread's lambda captures the constructor argument, so it does not depend on a half-built object.

Suppose `zeltu_rtc_init` returned -1 under an `ASSERT_EQ` against 0. At present the return destroys a joinable `net` and the process dies with SIGABRT, which the parent's `Child::Wait` reports as 134. With `Serving`, the destructor stops the server, the join returns, and gtest finishes the run with its normal failure status. When every check passes, `zeltu_rtc_fini` still runs before the server goes away, because `net` is destroyed only at the closing brace.

One edge case is a stop that arrives before `testnet_server_run` has entered its loop. `testnet_server_stop` may be called from any thread, but whether an early stop is remembered still has to be checked. If it is not, the join is still bounded by the server's `time_limit_ms`. No new case is needed, since a deliberately failing assertion would fail the suite; the existing scenario covers the normal shutdown.

@@ -89,7 +89,19 @@
   char err[128] = "";
   testnet_server_t *tn = testnet_server_create(&opt, err, sizeof(err));
   ASSERT_NE(tn, nullptr) << err;
-  std::thread net([tn] { testnet_server_run(tn); });
+  // Serves on its own thread until the test is left, by whatever path: a failing ASSERT returns
+  // at once, and a std::thread destroyed before its join would end the process.
+  struct Serving {
+    testnet_server_t *const srv;
+    std::thread thread;
+    explicit Serving(testnet_server_t *s) : srv(s), thread([s] { testnet_server_run(s); }) {}
+    ~Serving() {
+      testnet_server_stop(srv);
+      thread.join();
+      testnet_server_destroy(srv);
+    }
+  };
+  Serving net(tn);
 
   rtc_service_option_t sopt{};
   sopt.log_cfg.log_level = getenv("CHANNEL_TEST_LOG") ? RTC_LOG_DEBUG : RTC_LOG_ERROR;
@@ -130,9 +142,7 @@
   EXPECT_EQ(zeltu_rtc_leave_channel(conn), 0);
   EXPECT_EQ(zeltu_rtc_destroy_connection(conn), 0);
   EXPECT_EQ(zeltu_rtc_fini(), 0);
-  testnet_server_stop(tn);
-  net.join();
-  testnet_server_destroy(tn);
+  // The test network goes down with net, after the SDK.
 }
 
 }  // namespace
